The detection tests pin names and ordering but leave most of the value contract unchecked. A new issue kind appended to the end of the category variant passes unnoticed, and the public table of category names is not compared with the names that categories report. Nothing checks that a category returns the data it was built with, that categories and issues compare as documented, or what their defaults are. A copied strategy result is not checked for its priority or confidence, or for independence from later changes to another copy. Please cover these cases, keeping the existing checks.

The category test builds a vector called `categories`, checks its size against the local `expected` array, and then compares the variant index and the name at each position. That catches a reordering and a renamed kind. What it does not do is compare either list with the type itself. Both lists live in the test, so they can agree with each other while both lag behind `IssueCategory`.

A concrete case shows the gap. `IssueCategory` has sixteen kinds today, so the size check compares 16 with 16 and the loop covers indexes 0 to 15. If someone appends a seventeenth kind at the end of the variant, the existing indexes do not move, the size check still compares 16 with 16, and the test passes without touching the new kind. Comparing `categories.size()` with `std::variant_size_v<C::Kind>` turns that into 16 against 17, which fails before the loop starts. That needs `<variant>`, which I include directly because the test now uses the library facility by name.

The second gap is `kIssueCategoryNames`. The detection header publishes this table as the sixteen names in declared order, separately from the `name()` member, so the two can drift apart. I check the table's size next to the variant's size, and then compare each `name()` with the table entry at the same index. The size check has to be an `ASSERT_EQ`, since the loop indexes the table and must not run past its end. I keep the literal `expected` array rather than replacing it with the table: if the test took its expectations from the table alone, a typo made in both the table and `name()` would go unnoticed.

The same loop is also the cheapest place to check equality between kinds. Every element holds a different alternative, so `categories[i] == categories[j]` must be true exactly when `i == j`. An inner loop covers all pairs, and a failure prints both names. With sixteen elements that is 256 comparisons, which costs nothing worth avoiding.

Equality between kinds says nothing about fields, because two different kinds are unequal whatever they contain. For that I want one kind examined closely, and `Loop` suits it because it has a string and two integers. With `Loop{"bash", 3, 5}` as the base value, an identical category must compare equal, while changing the tool to "sh", the count to 4 or the calls to 6 must each make the comparison false. Each variant alters a single field, so a failure points at the field that the comparison ignores. The present tests build categories but compare none of them, so a comparison that looked only at the kind would pass today.

Using 3 and 5 rather than two equal numbers matters for the accessor test as well. The count and the calls are both unsigned integers, so with 3 and 3 a swap of the two fields would be invisible. The accessor test reads all three fields through `get_if<C::Loop>()`, and then confirms that asking for `Deadlock` gives a null pointer from `get_if` and false from `is`. The first pointer is guarded with `ASSERT_NE` so that a failure there does not become a null dereference.

Defaults deserve a check because they are easy to misread. A default `IssueCategory` is not an empty state; the header defines it as a `Loop` with an empty tool and zero counts. A default `DetectedIssue` inherits that category and starts at `Severity::Info`. Code that fills in an issue field by field depends on knowing this, so I state it in the tests rather than leave it only in header comments.

For `DetectedIssue` the notable rule is that the id takes part in equality. Two findings with identical text and severity but different ids are different findings. I copy a default issue, confirm that the copy is equal, and then set one byte of its id, which must make the two unequal. After restoring the copy I change only its severity to `Warning`, which must also make them unequal. Setting a byte by hand is better here than calling `Uuid::new_v4()`, because it keeps the test deterministic and makes the difference obvious.

The copy test for `StrategyResult` destroys its source and then checks the two strings and the intervention's debug text. The source is built with a priority of 60 and a confidence of 0.8, but neither is read back, so a copy that dropped them and held 0 and 0.0 would pass. I check both; exact comparison of the double is right, since a copy performs no arithmetic. I also take a second copy, change its reasoning and replace its intervention with `Resume`, and require that the first copy still says "why". The existing debug text check runs after that change, so it now also proves that the first copy's intervention is untouched.

I write the object comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. These types have no stream operator in their headers, so `EXPECT_EQ` on whole objects would probably print raw bytes on failure, which helps nobody. The opening comment describes what the file checks, so it has to grow with it: it now mentions the name table, the comparison rules and the full set of copied fields. No production code has to change, because each new expectation follows from the declarations in the headers.

@@ -1,13 +1,15 @@
 /*
- * Checks the naming and ordering rules of the detection types. Each issue category's variant index
- * and name must follow declaration order. Severity names and the error cutoff must match a fixed
- * table, with Info < Warning < Error < Critical. A copied StrategyResult must keep its strings and
- * intervention after its source is destroyed.
+ * Checks the naming, ordering and value rules of the detection types. Each issue category's variant
+ * index and name must follow declaration order, and kIssueCategoryNames must list the same names.
+ * Categories compare by kind and fields, and issues also by id. Severity names and the error cutoff
+ * must match a fixed table, with Info < Warning < Error < Critical. A copied StrategyResult must
+ * keep every field after its source is destroyed or another copy is changed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zevra/sdk/detection.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 using C = IssueCategory;
+
+// The two counts differ, so swapped fields would be noticed.
+TEST(IssueCategoryData, ReadableOnlyAsTheHeldKind) {
+  const IssueCategory category = C::Loop{"bash", 3, 5};
+  const C::Loop* loop = category.get_if<C::Loop>();
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->tool, "bash");
+  EXPECT_EQ(loop->count, 3u);
+  EXPECT_EQ(loop->calls, 5u);
+  EXPECT_TRUE(category.is<C::Loop>());
+  EXPECT_FALSE(category.is<C::Deadlock>());
+  EXPECT_EQ(category.get_if<C::Deadlock>(), nullptr);
+}
+
+// Each unequal value differs from the first in a single field.
+TEST(IssueCategoryData, EqualityComparesFields) {
+  const IssueCategory category = C::Loop{"bash", 3, 5};
+  EXPECT_TRUE(category == IssueCategory(C::Loop{"bash", 3, 5}));
+  EXPECT_FALSE(category == IssueCategory(C::Loop{"sh", 3, 5}));
+  EXPECT_FALSE(category == IssueCategory(C::Loop{"bash", 4, 5}));
+  EXPECT_FALSE(category == IssueCategory(C::Loop{"bash", 3, 6}));
+  // A default category is an empty Loop, not a separate empty state.
+  EXPECT_TRUE(IssueCategory() == IssueCategory(C::Loop{}));
+}
 
 // Builds one value of each category in declared order, so position i must match both variant index
 // i and the i-th expected name.
@@ -46,11 +72,20 @@
   // If a kind is added to one list but not the other, this check fails before the indexed loop can
   // read past expected.
   ASSERT_EQ(categories.size(), std::size(expected));
+  // The variant and the public name table are counted too, so a kind appended to either one fails
+  // here until this test covers it.
+  ASSERT_EQ(categories.size(), std::variant_size_v<C::Kind>);
+  ASSERT_EQ(categories.size(), std::size(kIssueCategoryNames));
   for (std::size_t i = 0; i < categories.size(); ++i) {
     // The variant index is compared with the loop position, so reordering the kinds inside
     // IssueCategory breaks this check even when the names still match.
     EXPECT_EQ(categories[i].kind.index(), i);
     EXPECT_EQ(categories[i].name(), expected[i]);
+    EXPECT_EQ(categories[i].name(), kIssueCategoryNames[i]);
+    // Every element holds a different kind, so each one equals only itself.
+    for (std::size_t j = 0; j < categories.size(); ++j) {
+      EXPECT_EQ(categories[i] == categories[j], i == j) << expected[i] << " and " << expected[j];
+    }
   }
 }
 
@@ -77,6 +112,20 @@
   EXPECT_LT(Severity::Error, Severity::Critical);
 }
 
+// The id takes part in equality, so two findings that differ only in id are different findings.
+TEST(DetectedIssueValue, DefaultsAndEquality) {
+  const DetectedIssue issue;
+  EXPECT_EQ(issue.severity, Severity::Info);
+  EXPECT_TRUE(issue.category.is<C::Loop>());
+  DetectedIssue other = issue;
+  EXPECT_TRUE(other == issue);
+  other.id.bytes[0] = 1;
+  EXPECT_FALSE(other == issue);
+  other = issue;
+  other.severity = Severity::Warning;
+  EXPECT_FALSE(other == issue);
+}
+
 TEST(StrategyResultCopy, IsDeep) {
   // The source lives on the heap and is reset before the copy is read, so any copied field that
   // still pointed into the source would be read after it was freed.
@@ -85,6 +134,14 @@
   StrategyResult copy = *source;
   source.reset();
   EXPECT_EQ(copy.strategy_name, "escalate");
+  EXPECT_EQ(copy.priority, 60u);
+  EXPECT_EQ(copy.confidence, 0.8);
+  // Changing a second copy must leave the first as it was; the checks below read the first.
+  StrategyResult changed = copy;
+  EXPECT_TRUE(changed == copy);
+  changed.reasoning = "other";
+  changed.intervention = Intervention::Resume{};
+  EXPECT_FALSE(changed == copy);
   EXPECT_EQ(copy.reasoning, "why");
   // The std::nullopt budget renders as None and the model as Some("haiku"), so optionals print in
   // Some/None form.
